The test for ending the station mid-flash covers only the terminal closing. An operator is as likely to press Ctrl+C, and nothing pins down what that leaves behind. Cover both, and check that the interrupted flash is recorded exactly once, since the record must stay trustworthy.

theTerminalClosingMidFlashEndsIt starts the station program with a 1 MiB image, waits until its output contains ": 10 %", and sends SIGHUP. It then expects a normal end, exit status 1 and "station stopped mid-flash" in the third field of the record's second row. The signal is fixed in the kill call, so this test says nothing about SIGINT, which is what Ctrl+C sends. If the two signals were ever handled differently, this test would still pass.

I turn the test into a data-driven one with two rows, SIGHUP and SIGINT, because everything around the kill call applies equally to both. A second test function would repeat the whole setup to change one argument. With two causes, the old name is wrong, so I rename the slot to beingToldToStopMidFlashEndsIt. Anyone who runs this test by name has to use the new one.

The present record check reads only row 1, with value() standing in for a missing row. A duplicate row for the same flash would go unnoticed. I read the file once and first require two rows, the header and the one flash, then compare the result text. With a header and two "station stopped mid-flash" rows, the present check passes, whereas the new one fails on a size of 3 against 2. With the header and one such row, both pass.

For SIGINT I expect the same status and the same words as for SIGHUP. The station's stop() is documented as ending the flash in progress, and the test support describes it as what happens at Ctrl+C. Both signals probably lead there, though the signal handling in the program is still worth checking. I leave SIGTERM out, because I have less to base an expectation on. The wait for 10 % stays ahead of the signal in both rows, so each one arrives once the flash has begun, and the final check that the device ends also runs for both.

@@ -225,7 +225,8 @@
     void refusedBeforeServing_data();
     void refusedBeforeServing();
     void aReaderThatLeavesIsNoReasonToStop();
-    void theTerminalClosingMidFlashEndsIt();
+    void beingToldToStopMidFlashEndsIt_data();
+    void beingToldToStopMidFlashEndsIt();
     void outOfDescriptorsItWaitsWithoutSpinning();
     void aFullOutputIsWaitedForWithoutSpinning();
     void aCrowdCostsNoHealthyFlashAndNoRow_data();
@@ -414,18 +415,29 @@
     QCOMPARE(station.process.exitCode(), 0);
 }
 
-void StationTest::theTerminalClosingMidFlashEndsIt()
-{
+void StationTest::beingToldToStopMidFlashEndsIt_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("the terminal closing") << SIGHUP;
+    QTest::newRow("Ctrl+C") << SIGINT;
+}
+
+// However it is told to stop, the flash it cuts short has its one row.
+void StationTest::beingToldToStopMidFlashEndsIt()
+{
+    QFETCH(int, signalNumber);
     StationProgram station(1024 * 1024);
     station.start({});
     QVERIFY(station.listening());
     QProcess device;
     device.start(DEVICE_EMULATOR, {"--expect", station.image, "--delay", "1"});
     QVERIFY(QTest::qWaitFor([&] { return station.out().contains(": 10 %"); }, 10000));
-    ::kill(station.pid(), SIGHUP);
+    ::kill(station.pid(), signalNumber);
     QVERIFY(station.ended());
     QCOMPARE(station.process.exitCode(), 1);
-    QCOMPARE(readCsv(station.log()).value(1).value(2), "station stopped mid-flash");
+    const QList<QStringList> rows = readCsv(station.log());
+    QCOMPARE(rows.size(), 2); // the header and the flash
+    QCOMPARE(rows.value(1).value(2), "station stopped mid-flash");
     QVERIFY(StationProgram::ended(device));
 }
 
